When a server answers for a URL attachment but names no usable Content-Type, detection settles for DEFAULT_MIME_TYPE, even if the URL's path plainly ends in something like .pdf or .png. A provider that is handed such an attachment then gets a type that says little about the file.

In that situation, detection should take the type from the file extension in the URL's path for common image, document, audio and video formats, and record at info level that it did so. A specific type from the server still wins, an unknown extension still gives the logged default, and detection still fails when both requests fail.

detect_mime_type takes its answer from the responses alone. It passes the HEAD type to _parse_content_type, or the GET type when the HEAD type is empty, and then compares the result with DEFAULT_MIME_TYPE. If the two are equal, it logs an error that begins "Invalid MIME type detected for URL" and returns the default anyway. The URL is in hand at that point, but it is used only for the redacted log text.

The need follows from how files are often served. A storage server may send a file without a Content-Type, or may label it with a catch-all type, while the path still ends in a telling name. URLAttachment::create and the asynchronous create both detect the type when the caller gives none, so this weak answer ends up on the attachment. A provider probably relies on that type to decide how to treat the URL.

The natural place for the fallback is the branch that already handles the default. By then the requests have been made and the server has had its say, so the extension can only fill a gap. Asking the URL before sending HEAD would save a request, but it would let a misleading name override a correct header, and it would also skip the check that the URL answers at all. I therefore keep the order of HEAD, GET, extension and default.

That branch is also reached when a server names the default type itself, because the comparison looks at the parsed value and not at where it came from. I want the fallback there too. The existing comment already treats that value as no usable type, and a more specific guess from the path is worth more than a catch-all label. Any other type from the server never enters the branch, so it is returned as it is today.

For the mapping I use a small table in the anonymous namespace, with 18 extensions for common image, document, audio and video formats. pystyle::guess_extension goes from a type to an extension, which is the wrong direction here. pystyle may well have a reverse lookup, but I would have to check its behaviour, and a broad table could also turn endings such as script names into types that describe the server's program and not the file. A short, explicit list keeps the guess conservative, and adding a format later takes one line.

Reading the extension needs some care, because a URL is not a file path. url_path_extension first cuts the text at the first question mark or hash, since a query can contain slashes and dots of its own. It then looks for the first slash after the scheme and host, and gives nothing when there is none. Without that step, the last label of a bare host name could pass for a file extension.

Within the path, only the segment after the last slash counts, and only the text after its last dot. A path that ends in a slash has an empty segment and so no extension. A segment such as .png, whose only dot is its first character, also has none, because that is a hidden file's name and not a suffix. The result is lower-cased, so PDF and pdf find the same entry. A name that ends in a dot gives an empty extension, which matches no entry in the table.

Take a URL whose path is /files/Report.PDF with the query version=2, where HEAD and GET both succeed without a Content-Type. Today _parse_content_type receives an empty string, the result equals DEFAULT_MIME_TYPE, the error is logged and the default is returned. With the fallback, the query is dropped, the last segment is Report.PDF, the extension becomes pdf, and detection returns application/pdf with an info record in place of the error.

Now take the path /doc under the same responses. The segment has no dot, so url_path_extension returns an empty string, the lookup finds nothing, and the default is returned with the same error text as before. A path that ends in archive.xyz behaves the same way, because xyz is not in the table. If HEAD answers image/png for a path that ends in .pdf, the result stays image/png, since the fallback branch is not entered.

The case where both requests fail stays an error. The RizurodezRuntimeError is thrown before the type is parsed, so a readable extension cannot hide an unreachable URL. When HEAD succeeds without a type and GET fails, detection does not throw and goes on to the fallback. The comment on that case says that the result falls back to the default, which would no longer be the whole story, so I correct it together with the summary at the top of the file.

On the logging side, the error record should remain only for the case where the default is really returned. When the extension supplies the type, nothing has gone wrong that needs an error, but the answer is still a guess, so an info record states which type was taken. It shows the URL through redact_url, as the error record does, because a URL can carry tokens in its query. No public signature changes, so the blocking and the asynchronous callers get the better type without doing anything.

A test should serve a path that ends in .pdf with no Content-Type on either method and expect application/pdf, then repeat it with an upper-case extension and a query that contains a slash and another dot. Further cases should pin that a specific header beats the extension, that a path without an extension or with an unknown one still gives DEFAULT_MIME_TYPE, and that two failed requests still throw for a path that ends in .png. One more case should have the server send DEFAULT_MIME_TYPE itself for a .png path and expect image/png.

@@ -2,12 +2,17 @@
  * Checks URLs and finds a missing MIME type over the network for URL attachments. The blocking
  * create and the coroutine URLAttachmentAIO::create both check the URL first, then run
  * detect_mime_type when no MIME type is given. detect_mime_type sends a HEAD request through
- * fetch_content_type and sends a GET only when HEAD yielded an empty Content-Type.
+ * fetch_content_type and sends a GET only when HEAD yielded an empty Content-Type. When that leaves
+ * only DEFAULT_MIME_TYPE, the file extension in the URL's path is tried before settling for it.
  * fetch_content_type turns request failures into a logged ("", false) result, so detection throws
  * only when neither request succeeded. The constructor never sends a request; it rechecks the URL
  * and derives a missing extension.
  */
 #include "vorn_rizurodez/schema/attachment/url_attachment.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "pystyle/mimetypes.hpp"
 #include "pystyle/repr.hpp"
@@ -28,6 +33,34 @@
 
 namespace {
 
+struct UrlExtensionType {
+  std::string_view extension;  // lower case, without its leading dot
+  std::string_view mime_type;
+};
+
+// The extensions trusted to name a file's type when the server does not. Kept to common image,
+// document, audio and video formats: any other ending says too little about what the URL returns.
+constexpr UrlExtensionType URL_EXTENSION_TYPES[] = {
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
 // The function-local static makes the logger get fetched once, on first use, and then reused.
 const vorn_core::Logger& url_attachment_logger() {
   static const auto instance = vorn_core::LoggerManager().get_logger("vorn_rizurodez.schema.attachment.url_attachment");
@@ -48,6 +81,31 @@
     throw RizurodezValueError("Invalid or unsafe URL: " + redact_url(url) +
                               ". Use a valid public http(s) URL and retry.");
   }
+}
+
+// The lower-cased extension of the last path segment, without its dot: "pdf" for a URL ending in
+// "/files/Report.PDF?version=2". Empty when there is no path or the segment has no extension; a
+// segment whose only dot comes first (".png") has none.
+std::string url_path_extension(std::string_view url) {
+  // The query and fragment are cut first, since they may hold slashes and dots of their own.
+  const auto location = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = location.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  // Without a slash after the host there is no path, and the host's last label is no extension.
+  if (location.find('/', scheme_end + 3) == std::string_view::npos) return {};
+  const auto segment = location.substr(location.rfind('/') + 1);
+  const auto dot = segment.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return pystyle::lower(std::string(segment.substr(dot + 1)));
+}
+
+// The MIME type that the URL's extension stands for, or nothing when URL_EXTENSION_TYPES lacks it.
+std::optional<std::string_view> guess_url_mime_type(std::string_view url) {
+  const std::string extension = url_path_extension(url);
+  const auto* entry =
+      std::ranges::find(URL_EXTENSION_TYPES, std::string_view(extension), &UrlExtensionType::extension);
+  if (entry == std::end(URL_EXTENSION_TYPES)) return std::nullopt;
+  return entry->mime_type;
 }
 
 // Rethrows the stored exception to learn its type: a vorn_core::BaseError reports its own class
@@ -138,18 +196,25 @@
     get_success = get.second;
   }
   // E.g. HEAD succeeds without a Content-Type and GET fails: head_success is true, so no throw,
-  // and the result falls back to DEFAULT_MIME_TYPE below.
+  // and the URL's extension, or else DEFAULT_MIME_TYPE, decides the result below.
   if (!head_success && !get_success) {
     throw RizurodezRuntimeError("Failed to detect MIME type for URL: " + redact_url(url) +
                                 ". Both HEAD and GET requests failed. Check that the URL is reachable, then retry.");
   }
   // A non-empty HEAD type always wins over GET's.
   std::string mime_type = _parse_content_type(!head_content_type.empty() ? head_content_type : get_content_type);
-  // Reaching the default means neither response gave a usable type; it is logged as an error but
-  // still returned.
+  // Reaching the default means neither response gave a usable type, so the URL's extension is tried.
+  // When that is no help either, the default is logged as an error but still returned.
   if (mime_type == DEFAULT_MIME_TYPE) {
-    url_attachment_logger().error("Invalid MIME type detected for URL: " + redact_url(url) +
-                   ". Using default MIME type: " + std::string(DEFAULT_MIME_TYPE));
+    const auto guessed = guess_url_mime_type(url);
+    if (guessed) {
+      mime_type = *guessed;
+      url_attachment_logger().info("No usable Content-Type for URL: " + redact_url(url) +
+                     ". Using MIME type from its extension: " + mime_type);
+    } else {
+      url_attachment_logger().error("Invalid MIME type detected for URL: " + redact_url(url) +
+                     ". Using default MIME type: " + std::string(DEFAULT_MIME_TYPE));
+    }
   }
   co_return mime_type;
 }
